When an item cannot be written off stock, the message does not give the user enough to act on. If the category, the stock card or the customer of the invoice item is unknown, the text blames the stock card in every case, even when only the customer is missing. If there is too little stock, the text does not say which card is short. After the existing sentence, the message should list the names that were not found, or explain which card refuses the quantity and why. The results of writeOffStock must stay the same for its other callers.

The write-off looks up three codes, category, card and customer, and after all three lookups returns NotFound if any of them is 0. At that point the code still knows which lookup came back empty, but the WriteOff it returns carries only the outcome. writeOffItem therefore has one fixed sentence for NotFound, and that sentence says the stock card was not found. When the customer is the missing one, the user is sent to check the wrong record.

Insufficient has the same weakness. The StockMove from issueStock is at hand when its Outcome is BelowZero, and its message() is documented as the Czech text that tells the user which card stands in the way and why. The present branch rolls back and returns only Insufficient, so the user reads that the card holds too little without learning which card is meant.

The obvious place for the explanation would be another field in WriteOff, but that struct is declared in the header and other code builds on it. Putting the text into FileName would also be wrong, because that field is documented as the file that failed. I prefer to move the body into a file-local function, attemptWriteOff, which takes an extra QString reference for the explanation. writeOffStock keeps its signature and calls attemptWriteOff with a string that it throws away, so the tests that call it get the same Result, Issue, FileName and Error as before. writeOffItem calls attemptWriteOff directly and appends the explanation to its two messages.

Another way would be to repeat the three lookups in writeOffItem after a NotFound. That reads the files twice, and another station could add the missing record in between, so the message could contradict the outcome it explains. Collecting the names where the decision is made avoids this. The same holds for stock: the explanation should come from the StockMove that was refused, not from a later read of the card.

Take an item with NOVA_KATEGORIE "Ventily", NOVY_NAZEV "Ventil 20" and an invoice whose ODBERATEL is "Sklad Brno". Suppose the category and the card are found and the customer is not. Today the box shows only the sentence ending in "nebyla nalezena příslušná skladová karta!". With the change the same sentence is followed by "|Odběratel: Sklad Brno", which names the real cause. If the card is unknown as well, the addition becomes "|Skladová karta: Ventil 20|Odběratel: Sklad Brno", in the order of the lookups. The "|" is meant as a line break, which win::message probably makes of it in its text; that is worth confirming on screen.

Two edge cases need care. A blank name would leave a label with nothing after it, so noteMissing trims the name and writes "(nevyplněno)" when nothing remains. The other case is a lookup whose file could not be read: codeOf receives the failed flag, and such a lookup can also end with the code 0. Listing the name as not found would then be a claim the code cannot support. I add the names only while failed is false, so after a read failure the user sees the same text as today, and the outcome is still NotFound.

For a refused quantity I take move.message() before the rollback, next to the check that identifies the refusal. The existing sentence stays in front of it, so a reader who knows the old text still recognises it. The two may overlap a little in wording, which I accept because the second part names the card. The Failed and Done messages do not use the explanation, and nothing in the order of the transaction's steps changes.

A test of the form's message should pin down one missing customer with a known card and category, and check that the text contains the customer's name and no line for the card. A second case should leave NOVY_NAZEV blank with no card matching it and expect "(nevyplněno)". A third should ask for more than the card holds and expect the card's name in the text. The existing checks on writeOffStock should pass untouched, which confirms that the split leaves its outcomes alone.

@@ -128,9 +128,19 @@
     return lines.InsertQuiet();
 }
 
-} // namespace
-
-WriteOff writeOffStock(const dict::Record& fak, const dict::Record& pol)
+// Adds a message line "label: name" to `detail` when the lookup of `name` gave no code.
+void noteMissing(QString& detail, long long code, const QString& label, const QString& name)
+{
+    if (code != 0)
+        return;
+    const QString shown = name.trimmed();
+    detail += QStringLiteral("|") + label + QStringLiteral(": ");
+    detail += shown.isEmpty() ? QStringLiteral("(nevyplněno)") : shown;
+}
+
+// The write-off itself. For NotFound and Insufficient, `detail` gets the lines that explain the
+// outcome to the user, each starting with "|" so that they can follow the outcome's message.
+WriteOff attemptWriteOff(const dict::Record& fak, const dict::Record& pol, QString& detail)
 {
     bool failed = false;
     const long long category =
@@ -140,6 +150,15 @@
     // All three lookups finish before any file is opened for writing, so an unknown name returns
     // NotFound with nothing touched.
     if (category == 0 || card == 0 || customer == 0) {
+        // After a failed read a code of 0 does not prove that the name is missing, so no name is
+        // listed then.
+        if (!failed) {
+            noteMissing(detail, category, QStringLiteral("Kategorie"),
+                        pol["NOVA_KATEGORIE"].toText());
+            noteMissing(detail, card, QStringLiteral("Skladová karta"),
+                        pol["NOVY_NAZEV"].toText());
+            noteMissing(detail, customer, QStringLiteral("Odběratel"), fak["ODBERATEL"].toText());
+        }
         WriteOff w;
         w.Result = WriteOff::NotFound;
         return w;
@@ -169,6 +188,7 @@
     // Too little stock is not a file error. It gets its own outcome, so the user sees a stock
     // message rather than a file error text.
     if (move.Outcome == stock::StockMove::BelowZero) {
+        detail = QStringLiteral("|") + move.message();
         (void)t.rollback();
         WriteOff w;
         w.Result = WriteOff::Insufficient;
@@ -199,6 +219,15 @@
     WriteOff w;
     w.Issue = issue;
     return w;
+}
+
+} // namespace
+
+WriteOff writeOffStock(const dict::Record& fak, const dict::Record& pol)
+{
+    // Callers of this function work with the outcome alone; only writeOffItem shows the detail.
+    QString detail;
+    return attemptWriteOff(fak, pol, detail);
 }
 
 long long earlierWriteOff(const dict::Record& fak, const dict::Record& pol)
@@ -271,18 +300,21 @@
                             caption, question, QStringLiteral("&OK|&Storno")) != 1) {
         return;
     }
-    const WriteOff w = writeOffStock(fak, pol);
+    QString detail;
+    const WriteOff w = attemptWriteOff(fak, pol, detail);
     const QString error = QStringLiteral("Chyba");
     const QString stop = QStringLiteral("STOP.ICO");
     // Every outcome ends in exactly one message; only Failed shows the runtime's file error text.
     switch (w.Result) {
     case WriteOff::NotFound:
         win::message(QStringLiteral("Nelze vytvořit výdejku nebo odepsat zboží ze skladu - nebyla "
-                                    "nalezena příslušná skladová karta!"),
+                                    "nalezena příslušná skladová karta!") +
+                         detail,
                      error, stop);
         return;
     case WriteOff::Insufficient:
-        win::message(QStringLiteral("Na skladové kartě není dostatečné množství pro odepsání!"),
+        win::message(QStringLiteral("Na skladové kartě není dostatečné množství pro odepsání!") +
+                         detail,
                      error, stop);
         return;
     case WriteOff::Failed:
